Controls that stand side by side in the settings window do not line up. The window Y box sits higher than the window X box beside it. The browse, how-to and show-captions buttons sit above or below the edits on their lines, and a few captions and boxes start some pixels off the left edge they share with a neighbour.

Please even out these lines on the tab page, in the browser group and in the lower part of the window, so that the form looks tidy. Keep the tab order, captions, control sizes and input rules, except that the deploy ID edit may get narrower to keep its right edge.

The control table gives each control a literal rectangle, and controls that share a line have their y written separately in each row. Nothing ties those numbers together, so they have drifted. In the browser group, WindowXEdit is at y 40 and WindowYEdit, its neighbour with the same height of 20, is at y 37. Their captions are at 44 and 43.

Heights add to the problem. An edit is 20 high, a check box 17, and the buttons on the window are 17 or 25. Equal y values would therefore not make a line look even, because what the eye compares is the middle. HowToButton and ShowCaptionsButton show this: both have y 391, but one is 17 high and the other 25, and the edits to their left start at 396.

One line in the table already gets this right. KeepRunningCheck at 422 with height 17, MicrophoneBox at 420 with height 20 and MicrophoneLabel at 424 all agree on a middle of 430, if half the height is rounded down and the caption's text counts as 12 pixels high. The window's font is 12 pixels, which the header has as kWindowFontPixels. I take that line as the rule and apply it to the others.

So I write the rule as two small constexpr functions. Centered takes x, the middle of the line, width and height, and returns a Rect whose y is the middle minus half the height. CaptionBeside does the same for a label, using half of kWindowFontPixels and leaving width and height at 0, because a label's rect gives only its place. Each line then has one named middle, and a row that joins the line names it instead of repeating a y.

The alternative is to correct the literals where they stand. That would move the same controls, but it would leave the cause in place: the next person to shift an edit would have to find its caption, its neighbour and the button by hand. Having the front ends align controls at run time would be worse, since they read the rectangles from this table and would each need the same logic.

I choose the middles so that as little as possible moves. On the weight line, WeightLabel at 67, ChooseFontButton at 65 and AppModeCheck at 65 already agree on 73, so only WeightEdit moves, from 65 to 63. On the size line both captions are at 93, which means a middle of 99. SizeEdit goes from 90 to 89 and OutlineWidthEdit from 91 to 89, and both now end at 109, just above the browser group, which starts at 111.

WindowYEdit makes a good worked example. Today its row gives the rectangle 179, 37, 41, 20, so its middle is 47 while that of WindowXEdit is 50. With Centered(179, kWindowPlaceMiddle, 41, 20) and a middle of 50, y becomes 50 minus 10, which is 40, the same as WindowXEdit. CaptionBeside(125, kWindowPlaceMiddle) gives its caption y 44, equal to WindowXLabel. TranslateTwiceCheck goes from 41 to 42, and on the line above TranslateCheck goes from 14 to 13.

HowToButton is the largest move. Its rectangle is 387, 391, 58, 17 now, and the edits on its line have a middle of 406. The new y is 406 minus 8, so 398. ShowCaptionsButton becomes 406 minus 12, so 394, and RemoveDelayEdit and SentencePauseEdit stay at 396. ShowCaptionsButton then ends at 419, and MicrophoneBox below it starts at 420. That is tight, but they do not overlap, and moving the labelled edits up instead would press their captions against CompleteUrlEdit, which ends at 378.

On the browser path line, BrowseBrowserButton goes from 276 to 273, because the edit beside it has its middle at 281. On the deploy ID line, CopyUrlButton and ShowSampleButton go from 311 to 313 and end at 338, still above UseCompleteUrlCheck at 341.

A few left edges are off as well, and they belong to the same untidiness. TextColorLabel starts at 104 over a button at 103, and TranslateTwiceCheck at 240 under a check box at 239. WindowWidthLabel is at 129 over WindowYLabel at 125. I move the width caption left to 125, since that takes it away from its edit at 179 and still leaves room after the height edit, which ends at 108. DeployIdEdit starts at 5 while its caption and the browser path edit start at 8, so it moves to 8 and its width shrinks from 369 to 366. Its right edge stays at 374, clear of CopyUrlButton at 380.

The three colour captions stand above their buttons, so the middle rule does not fit them. Their y is 24, while the font and language captions in the same row of captions have 23. The buttons and boxes below them all start at 39. Changing the three to 23 is enough, and plain numbers are clear enough there.

Halving an odd height rounds down, so a 17 or 25 pixel control lies half a pixel low around its nominal middle. That is the result the keep-running line already has, and whole pixels allow nothing better. Both functions are constexpr and take only constants here, so the table still needs no work at run time.

Nothing else about the rows changes: identifiers, parents, tab orders, captions and input rules are carried over, and the rows keep their order, which is also the stacking order. The front ends take their controls from Controls(), so they should follow the new places without changes of their own. A test compares the tab sequence by name, and it depends on none of the values I touch. Any test that pins one of the old coordinates would have to be checked, though I do not expect one. The comment at Controls() should say why neighbours can differ in y, as a reader of the returned rectangles might otherwise take it for a mistake.

A useful test would group the controls of a line and compare their y plus half their height, with 12 standing in for a label's missing height. For the window place line that value should be 50 for both edits, both captions and TranslateTwiceCheck. It could also check that DeployIdEdit starts at 8 and ends at 374, and that ShowCaptionsButton ends no lower than MicrophoneBox starts.

@@ -37,6 +37,31 @@
   return {.numeric = true, .minusAllowed = minusAllowed, .maxLength = maxLength};
 }
 
+// The place of a control that stands in a line with others. The controls of a line differ in
+// height, so they share the line's middle and not their y: around 50 an edit 20 high starts at 40
+// and a check box 17 high at 42.
+constexpr Rect Centered(int x, int middle, int width, int height) {
+  return {.x = x, .y = middle - height / 2, .width = width, .height = height};
+}
+// The place of a caption in such a line. A label is sized to its text, so the height that counts
+// here is that of the window's font.
+constexpr Rect CaptionBeside(int x, int middle) {
+  return {.x = x, .y = middle - kWindowFontPixels / 2};
+}
+
+// The middles of these lines, counted from the top of the parent.
+// On the tab strip:
+constexpr int kWeightMiddle = 73;
+constexpr int kSizeMiddle = 99;  // its edits end just above the browser group
+// In the browser group:
+constexpr int kWindowSizeMiddle = 21;
+constexpr int kWindowPlaceMiddle = 50;
+// On the window:
+constexpr int kBrowserPathMiddle = 281;
+constexpr int kDeployIdMiddle = 325;
+constexpr int kDelayMiddle = 406;
+constexpr int kKeepRunningMiddle = 430;
+
 // In the order the window creates them, which is also the order they stack
 // in: later controls lie over earlier ones. The name at a row's end is the
 // control's name in the window's first design, a trace for its readers.
@@ -47,44 +72,49 @@
     {.id = C::BackgroundColorButton, .objectName = "backgroundColorButton", .kind = K::Button,
      .caption = TextId::ChooseColorButton, .rect = {16, 39, 46, 21}, .parent = C::LineTabs, .tabOrder = 8},  // Button7
     {.id = C::BackgroundColorLabel, .objectName = "backgroundColorLabel", .kind = K::Label,
-     .caption = TextId::BackgroundColorCaption, .rect = {16, 24, 0, 0}, .parent = C::LineTabs,
+     .caption = TextId::BackgroundColorCaption, .rect = {16, 23, 0, 0}, .parent = C::LineTabs,
      .captionOf = C::BackgroundColorButton},  // Label1
     {.id = C::TextColorButton, .objectName = "textColorButton", .kind = K::Button,
      .caption = TextId::ChooseColorButton, .rect = {103, 39, 46, 21}, .parent = C::LineTabs, .tabOrder = 9},  // Button8
     {.id = C::TextColorLabel, .objectName = "textColorLabel", .kind = K::Label,
-     .caption = TextId::TextColorCaption, .rect = {104, 24, 0, 0}, .parent = C::LineTabs,
+     .caption = TextId::TextColorCaption, .rect = {103, 23, 0, 0}, .parent = C::LineTabs,
      .captionOf = C::TextColorButton},  // Label2
     {.id = C::OutlineColorButton, .objectName = "outlineColorButton", .kind = K::Button,
      .caption = TextId::ChooseColorButton, .rect = {180, 39, 46, 21}, .parent = C::LineTabs, .tabOrder = 10},  // Button9
     {.id = C::OutlineColorLabel, .objectName = "outlineColorLabel", .kind = K::Label,
-     .caption = TextId::OutlineColorCaption, .rect = {180, 24, 0, 0}, .parent = C::LineTabs,
+     .caption = TextId::OutlineColorCaption, .rect = {180, 23, 0, 0}, .parent = C::LineTabs,
      .captionOf = C::OutlineColorButton},  // Label3
     {.id = C::FontBox, .objectName = "fontBox", .kind = K::DropDownList, .rect = {272, 39, 145, 20},
      .parent = C::LineTabs, .tabOrder = 5},  // fobox
     {.id = C::FontLabel, .objectName = "fontLabel", .kind = K::Label, .caption = TextId::FontCaption,
      .rect = {272, 23, 0, 0}, .parent = C::LineTabs, .captionOf = C::FontBox},  // Label9
     {.id = C::ChooseFontButton, .objectName = "chooseFontButton", .kind = K::Button,
-     .caption = TextId::ChooseFontButton, .rect = {371, 65, 46, 17}, .parent = C::LineTabs, .tabOrder = 0},  // Button5
+     .caption = TextId::ChooseFontButton, .rect = Centered(371, kWeightMiddle, 46, 17),
+     .parent = C::LineTabs, .tabOrder = 0},  // Button5
     {.id = C::LanguageBox, .objectName = "languageBox", .kind = K::DropDownList, .rect = {423, 39, 129, 20},
      .parent = C::LineTabs, .tabOrder = 1},  // ComboBox1
     {.id = C::LanguageLabel, .objectName = "languageLabel", .kind = K::Label,
      .caption = TextId::LanguageCaption, .rect = {423, 23, 0, 0}, .parent = C::LineTabs,
      .captionOf = C::LanguageBox},  // Label11
-    {.id = C::WeightEdit, .objectName = "weightEdit", .kind = K::Edit, .rect = {555, 65, 33, 20},
-     .parent = C::LineTabs, .tabOrder = 3, .input = Numeric(3)},  // Edit3
+    {.id = C::WeightEdit, .objectName = "weightEdit", .kind = K::Edit,
+     .rect = Centered(555, kWeightMiddle, 33, 20), .parent = C::LineTabs, .tabOrder = 3,
+     .input = Numeric(3)},  // Edit3
     {.id = C::WeightLabel, .objectName = "weightLabel", .kind = K::Label, .caption = TextId::WeightCaption,
-     .rect = {423, 67, 0, 0}, .parent = C::LineTabs, .captionOf = C::WeightEdit},  // Label14
-    {.id = C::SizeEdit, .objectName = "sizeEdit", .kind = K::Edit, .rect = {436, 90, 33, 20},
-     .parent = C::LineTabs, .tabOrder = 2, .input = Numeric(3)},  // Edit2
+     .rect = CaptionBeside(423, kWeightMiddle), .parent = C::LineTabs, .captionOf = C::WeightEdit},  // Label14
+    {.id = C::SizeEdit, .objectName = "sizeEdit", .kind = K::Edit,
+     .rect = Centered(436, kSizeMiddle, 33, 20), .parent = C::LineTabs, .tabOrder = 2,
+     .input = Numeric(3)},  // Edit2
     {.id = C::SizeLabel, .objectName = "sizeLabel", .kind = K::Label, .caption = TextId::SizeCaption,
-     .rect = {364, 93, 0, 0}, .parent = C::LineTabs, .captionOf = C::SizeEdit},  // Label13
-    {.id = C::OutlineWidthEdit, .objectName = "outlineWidthEdit", .kind = K::Edit, .rect = {555, 91, 33, 20},
-     .parent = C::LineTabs, .tabOrder = 4, .input = Numeric(2)},  // Edit4
+     .rect = CaptionBeside(364, kSizeMiddle), .parent = C::LineTabs, .captionOf = C::SizeEdit},  // Label13
+    {.id = C::OutlineWidthEdit, .objectName = "outlineWidthEdit", .kind = K::Edit,
+     .rect = Centered(555, kSizeMiddle, 33, 20), .parent = C::LineTabs, .tabOrder = 4,
+     .input = Numeric(2)},  // Edit4
     {.id = C::OutlineWidthLabel, .objectName = "outlineWidthLabel", .kind = K::Label,
-     .caption = TextId::OutlineWidthCaption, .rect = {483, 93, 0, 0}, .parent = C::LineTabs,
+     .caption = TextId::OutlineWidthCaption, .rect = CaptionBeside(483, kSizeMiddle), .parent = C::LineTabs,
      .captionOf = C::OutlineWidthEdit},  // Label15
     {.id = C::AppModeCheck, .objectName = "appModeCheck", .kind = K::CheckBox, .caption = TextId::AppModeCheck,
-     .rect = {136, 65, 204, 17}, .parent = C::LineTabs, .tabOrder = 7, .redCaption = true},  // CheckBox2
+     .rect = Centered(136, kWeightMiddle, 204, 17), .parent = C::LineTabs, .tabOrder = 7,
+     .redCaption = true},  // CheckBox2
     {.id = C::SampleLabel, .objectName = "sampleLabel", .kind = K::Label, .caption = TextId::SampleCaption,
      .rect = {9, 90, 0, 0}, .parent = C::LineTabs, .fontPixels = 15},  // Label8
     {.id = C::SamplePanel, .objectName = "samplePanel", .kind = K::SamplePanel,
@@ -92,29 +122,36 @@
     {.id = C::BrowserGroup, .objectName = "browserGroup", .kind = K::GroupBox, .caption = TextId::BrowserGroup,
      .rect = {251, 111, 319, 146}, .parent = C::LineTabs, .tabOrder = 11},  // GroupBox1
 
-    {.id = C::WindowHeightEdit, .objectName = "windowHeightEdit", .kind = K::Edit, .rect = {67, 11, 41, 20},
-     .parent = C::BrowserGroup, .tabOrder = 3, .input = Numeric(4)},  // Edit7
+    {.id = C::WindowHeightEdit, .objectName = "windowHeightEdit", .kind = K::Edit,
+     .rect = Centered(67, kWindowSizeMiddle, 41, 20), .parent = C::BrowserGroup, .tabOrder = 3,
+     .input = Numeric(4)},  // Edit7
     {.id = C::WindowHeightLabel, .objectName = "windowHeightLabel", .kind = K::Label,
-     .caption = TextId::WindowHeightCaption, .rect = {12, 15, 0, 0}, .parent = C::BrowserGroup,
-     .captionOf = C::WindowHeightEdit},  // Label6
-    {.id = C::WindowWidthEdit, .objectName = "windowWidthEdit", .kind = K::Edit, .rect = {179, 11, 41, 20},
-     .parent = C::BrowserGroup, .tabOrder = 2, .input = Numeric(4)},  // Edit6
+     .caption = TextId::WindowHeightCaption, .rect = CaptionBeside(12, kWindowSizeMiddle),
+     .parent = C::BrowserGroup, .captionOf = C::WindowHeightEdit},  // Label6
+    {.id = C::WindowWidthEdit, .objectName = "windowWidthEdit", .kind = K::Edit,
+     .rect = Centered(179, kWindowSizeMiddle, 41, 20), .parent = C::BrowserGroup, .tabOrder = 2,
+     .input = Numeric(4)},  // Edit6
     {.id = C::WindowWidthLabel, .objectName = "windowWidthLabel", .kind = K::Label,
-     .caption = TextId::WindowWidthCaption, .rect = {129, 15, 0, 0}, .parent = C::BrowserGroup,
-     .captionOf = C::WindowWidthEdit},  // Label5
+     .caption = TextId::WindowWidthCaption, .rect = CaptionBeside(125, kWindowSizeMiddle),
+     .parent = C::BrowserGroup, .captionOf = C::WindowWidthEdit},  // Label5
     {.id = C::TranslateCheck, .objectName = "translateCheck", .kind = K::CheckBox,
-     .caption = TextId::TranslateCheck, .rect = {239, 14, 67, 17}, .parent = C::BrowserGroup, .tabOrder = 0},  // CheckBox1
-    {.id = C::WindowXEdit, .objectName = "windowXEdit", .kind = K::Edit, .rect = {67, 40, 41, 20},
-     .parent = C::BrowserGroup, .tabOrder = 4, .input = Numeric(5, true)},  // Edit8
+     .caption = TextId::TranslateCheck, .rect = Centered(239, kWindowSizeMiddle, 67, 17),
+     .parent = C::BrowserGroup, .tabOrder = 0},  // CheckBox1
+    {.id = C::WindowXEdit, .objectName = "windowXEdit", .kind = K::Edit,
+     .rect = Centered(67, kWindowPlaceMiddle, 41, 20), .parent = C::BrowserGroup, .tabOrder = 4,
+     .input = Numeric(5, true)},  // Edit8
     {.id = C::WindowXLabel, .objectName = "windowXLabel", .kind = K::Label, .caption = TextId::WindowXCaption,
-     .rect = {12, 44, 0, 0}, .parent = C::BrowserGroup, .captionOf = C::WindowXEdit},  // Label7
-    {.id = C::WindowYEdit, .objectName = "windowYEdit", .kind = K::Edit, .rect = {179, 37, 41, 20},
-     .parent = C::BrowserGroup, .tabOrder = 5, .input = Numeric(4)},  // Edit9
+     .rect = CaptionBeside(12, kWindowPlaceMiddle), .parent = C::BrowserGroup,
+     .captionOf = C::WindowXEdit},  // Label7
+    {.id = C::WindowYEdit, .objectName = "windowYEdit", .kind = K::Edit,
+     .rect = Centered(179, kWindowPlaceMiddle, 41, 20), .parent = C::BrowserGroup, .tabOrder = 5,
+     .input = Numeric(4)},  // Edit9
     {.id = C::WindowYLabel, .objectName = "windowYLabel", .kind = K::Label, .caption = TextId::WindowYCaption,
-     .rect = {125, 43, 0, 0}, .parent = C::BrowserGroup, .captionOf = C::WindowYEdit},  // Label17
+     .rect = CaptionBeside(125, kWindowPlaceMiddle), .parent = C::BrowserGroup,
+     .captionOf = C::WindowYEdit},  // Label17
     {.id = C::TranslateTwiceCheck, .objectName = "translateTwiceCheck", .kind = K::CheckBox,
-     .caption = TextId::TranslateTwiceCheck, .rect = {240, 41, 78, 17}, .parent = C::BrowserGroup,
-     .tabOrder = 1},  // CheckBox3
+     .caption = TextId::TranslateTwiceCheck, .rect = Centered(239, kWindowPlaceMiddle, 78, 17),
+     .parent = C::BrowserGroup, .tabOrder = 1},  // CheckBox3
     {.id = C::HorizontalAlignmentGroup, .objectName = "horizontalAlignmentGroup", .kind = K::RadioGroup,
      .caption = TextId::HorizontalAlignmentGroup, .rect = {3, 77, 158, 36}, .parent = C::BrowserGroup,
      .tabOrder = 6, .items = kHorizontalItems, .columns = 3},  // RadioGroup1
@@ -128,46 +165,50 @@
      .caption = TextId::SensitiveWordsOffCheck, .rect = {131, 119, 185, 17}, .parent = C::BrowserGroup,
      .tabOrder = 9},  // CheckBox5
 
-    {.id = C::BrowserPathEdit, .objectName = "browserPathEdit", .kind = K::Edit, .rect = {8, 271, 484, 20},
-     .tabOrder = 0},  // Edit1
+    {.id = C::BrowserPathEdit, .objectName = "browserPathEdit", .kind = K::Edit,
+     .rect = Centered(8, kBrowserPathMiddle, 484, 20), .tabOrder = 0},  // Edit1
     {.id = C::BrowserPathLabel, .objectName = "browserPathLabel", .kind = K::Label,
      .caption = TextId::BrowserPathCaption, .rect = {8, 257, 0, 0}, .captionOf = C::BrowserPathEdit},  // Label10
     // Shown only while the browser path starts a Chromium build.
     {.id = C::ChromiumHintLabel, .objectName = "chromiumHintLabel", .kind = K::Label,
      .caption = TextId::ChromiumSpeechHint, .rect = {232, 257, 0, 0}, .redCaption = true},
     {.id = C::BrowseBrowserButton, .objectName = "browseBrowserButton", .kind = K::Button,
-     .caption = TextId::BrowseBrowserButton, .rect = {503, 276, 43, 17}, .tabOrder = 1},  // Button2
-    {.id = C::DeployIdEdit, .objectName = "deployIdEdit", .kind = K::Edit, .rect = {5, 315, 369, 20},
-     .tabOrder = 2},  // Edit5
+     .caption = TextId::BrowseBrowserButton, .rect = Centered(503, kBrowserPathMiddle, 43, 17),
+     .tabOrder = 1},  // Button2
+    {.id = C::DeployIdEdit, .objectName = "deployIdEdit", .kind = K::Edit,
+     .rect = Centered(8, kDeployIdMiddle, 366, 20), .tabOrder = 2},  // Edit5
     {.id = C::DeployIdLabel, .objectName = "deployIdLabel", .kind = K::Label,
      .caption = TextId::DeployIdCaption, .rect = {8, 297, 0, 0}, .captionOf = C::DeployIdEdit},  // Label16
     {.id = C::CopyUrlButton, .objectName = "copyUrlButton", .kind = K::Button,
-     .caption = TextId::CopyUrlButton, .rect = {380, 311, 84, 25}, .tabOrder = 4},  // Button6
+     .caption = TextId::CopyUrlButton, .rect = Centered(380, kDeployIdMiddle, 84, 25), .tabOrder = 4},  // Button6
     {.id = C::ShowSampleButton, .objectName = "showSampleButton", .kind = K::Button,
-     .caption = TextId::ShowSampleButton, .rect = {470, 311, 81, 25}, .tabOrder = 5},  // Button4
+     .caption = TextId::ShowSampleButton, .rect = Centered(470, kDeployIdMiddle, 81, 25), .tabOrder = 5},  // Button4
     {.id = C::UseCompleteUrlCheck, .objectName = "useCompleteUrlCheck", .kind = K::CheckBox,
      .caption = TextId::UseCompleteUrlCheck, .rect = {155, 341, 97, 17}, .tabOrder = 11},  // CheckBox6
     {.id = C::CompleteUrlEdit, .objectName = "completeUrlEdit", .kind = K::LabeledEdit,
      .caption = TextId::CompleteUrlCaption, .rect = {8, 358, 559, 20}, .tabOrder = 10},  // LabeledEdit3
     {.id = C::HowToButton, .objectName = "howToButton", .kind = K::Button, .caption = TextId::HowToButton,
-     .rect = {387, 391, 58, 17}, .tabOrder = 3},  // Button3
+     .rect = Centered(387, kDelayMiddle, 58, 17), .tabOrder = 3},  // Button3
     {.id = C::ShowCaptionsButton, .objectName = "showCaptionsButton", .kind = K::Button,
-     .caption = TextId::ShowCaptionsButton, .rect = {476, 391, 73, 25}, .tabOrder = 6},  // Button1
+     .caption = TextId::ShowCaptionsButton, .rect = Centered(476, kDelayMiddle, 73, 25), .tabOrder = 6},  // Button1
     {.id = C::RemoveDelayEdit, .objectName = "removeDelayEdit", .kind = K::LabeledEdit,
-     .caption = TextId::RemoveDelayCaption, .rect = {8, 396, 141, 20}, .tabOrder = 7, .input = Numeric(0)},  // LabeledEdit1
+     .caption = TextId::RemoveDelayCaption, .rect = Centered(8, kDelayMiddle, 141, 20), .tabOrder = 7,
+     .input = Numeric(0)},  // LabeledEdit1
     {.id = C::SentencePauseEdit, .objectName = "sentencePauseEdit", .kind = K::LabeledEdit,
-     .caption = TextId::SentencePauseCaption, .rect = {180, 396, 141, 20}, .tabOrder = 8, .input = Numeric(0)},  // LabeledEdit2
+     .caption = TextId::SentencePauseCaption, .rect = Centered(180, kDelayMiddle, 141, 20), .tabOrder = 8,
+     .input = Numeric(0)},  // LabeledEdit2
     // Below every other control, so that none of them moves.
     {.id = C::KeepRunningCheck, .objectName = "keepRunningCheck", .kind = K::CheckBox,
-     .caption = TextId::KeepRunningCheck, .rect = {8, 422, 260, 17}, .tabOrder = 12},
+     .caption = TextId::KeepRunningCheck, .rect = Centered(8, kKeepRunningMiddle, 260, 17), .tabOrder = 12},
     // Under the switches: what the caption keeper last said (SettingsForm::KeeperStatusText).
     {.id = C::KeeperStatusLabel, .objectName = "keeperStatusLabel", .kind = K::Label, .rect = {8, 443, 0, 0}},
     // Beside the switch, in the room the other controls leave free: the microphone the browser
     // gives the caption page (SettingsForm::MicrophoneListWanted fills it).
-    {.id = C::MicrophoneBox, .objectName = "microphoneBox", .kind = K::DropDownList, .rect = {350, 420, 217, 20},
-     .tabOrder = 13},
+    {.id = C::MicrophoneBox, .objectName = "microphoneBox", .kind = K::DropDownList,
+     .rect = Centered(350, kKeepRunningMiddle, 217, 20), .tabOrder = 13},
     {.id = C::MicrophoneLabel, .objectName = "microphoneLabel", .kind = K::Label,
-     .caption = TextId::MicrophoneCaption, .rect = {274, 424, 0, 0}, .captionOf = C::MicrophoneBox},
+     .caption = TextId::MicrophoneCaption, .rect = CaptionBeside(274, kKeepRunningMiddle),
+     .captionOf = C::MicrophoneBox},
 };
 
 constexpr SampleLabel kSampleLabels[] = {
@@ -223,7 +264,8 @@
 // The rows come in creation order, with a container ahead of the controls that name it as parent;
 // a new container has to keep to that. Positions count from the parent: WindowHeightEdit at 67, 11
 // inside BrowserGroup at 251, 111 lies at 318, 122 in the tab strip. Label rows give a position
-// only and leave width and height at 0.
+// only and leave width and height at 0. Where an edit has a button, a check box or a caption beside
+// it, they share the middle of their line, so their y values differ with their heights.
 std::span<const Control> Controls() { return kControls; }
 
 // Searches the rows from the top, so if two shared an id the first would be found. The reference
